On some desktops a minimised window still counts as being on screen. `isOnScreen` asks only whether the window is mapped, and a window manager that keeps minimised windows mapped, for instance to draw previews of them, therefore gets "yes" for a window the user has put away. The big chop window asks this about its owner, so the answer should not depend on how the window manager minimises. `isOnScreen` should return false when the window manager has marked the window around the component as minimised or hidden. Windows that no window manager handles, and the window `keepAboveOwner` picks, should stay as they are.

The last line of `isOnScreen` returns `attributes.map_state == IsViewable`. That value means that the window and all its ancestors are mapped, which is a statement about the X server's window tree. It says nothing about what the window manager has done with the window, so the function equates "mapped" with "on screen".

That holds where minimising unmaps the window or the frame around it. A compositing window manager may instead leave a minimised window mapped, so that it still has contents for a preview, and simply not draw it. The map state then stays `IsViewable`, and `isOnScreen` returns true for a window that the user cannot see.

This matters because the answer drives other windows. The big chop window stores the result for its owner in `ownerShown`, and it probably decides from that whether to stay up. Whether it gets the right answer today depends on which window manager is running, which is nothing the plug-in can control.

The window manager does publish the missing fact, in two properties on the window it manages. The first item of `WM_STATE` is `NormalState` (1) or `IconicState` (3). The list in `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` when the window would not be visible even though nothing else is in its way. I want to honour both, because a hidden entry in the list can come with a `WM_STATE` that still says normal.

The properties are usually not on the component's own window. A plug-in editor sits inside a host window, and only the outer one is managed. `managedWindowAround` already walks up the tree to find the first window with a `WM_STATE`, so it is the natural starting point. Reading the properties on the component's window alone would be simpler, but it would miss exactly the embedded case.

The walk has one awkward trait: it throws away what `isOnScreen` needs. `hasProperty` reads one unit of `WM_STATE` and reduces it to a bool, and `managedWindowAround` then returns a bare window, whether it found a mark or fell back to the topmost window. I therefore let `stateOf` return the value as a `std::optional`, and let the walk return an `OuterWindow` with the window and that state. An empty state means that the walk met no mark, so nothing has to be read twice.

The distinction between marked and unmarked is worth keeping for a second reason. Without a window manager, the walk ends at the topmost window below the root, and an entry in its `_NET_WM_STATE` would only be something a client wrote there, which nobody acts on. `isMinimised` returns false at once when `state` is empty, so such a window is judged by its map state alone, as it is today.

`stateOf` has to accept the same windows as managed that `hasProperty` accepts, because `keepAboveOwner` relies on the walk too. It keeps `AnyPropertyType` and the same test on `success` and `actualType`. If the mark exists but holds no 32-bit value, it returns `NormalState`: the window still counts as managed, and a malformed value is not taken as proof that it is minimised. `keepAboveOwner` then takes `.window` from the result and gets the same window as before.

Reading the items needs some care. Xlib hands out each item of a format 32 property as a long, so on a 64-bit system an item takes eight bytes, not four. `itemAt` copies one `unsigned long` with `std::memcpy`, which also avoids casting a byte pointer to a more strictly aligned type. Both readers check `actualFormat` before they call it, and `listsAtom` also requires the type `XA_ATOM`.

Take a host window that is minimised but left mapped, with 3 as the first item of `WM_STATE`. At present `map_state` is `IsViewable` and the result is true. With the new code the map state passes, the walk reaches the host window with a state of 3, `isMinimised` returns true, and `isOnScreen` returns false. If the first item is 1 and `_NET_WM_STATE` lists `_NET_WM_STATE_HIDDEN`, the present result is again true, and the new result is false by way of `listsAtom`.

For an ordinary visible window, with a state of 1 and no hidden entry, both versions return true. For an unmapped window both return false, and the new code does so before it walks the tree. That early return keeps the extra requests to the case where they can change the answer. If `xGetWindowAttributes` fails, the function still returns true, in line with its rule that an answer it cannot determine counts as on screen.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, and I decided against it. Some window managers show a different desktop on each monitor while naming just one of them as current. A window that is plainly visible on the second monitor would then be reported as gone, which is worse than the problem at hand. The hidden mark is the window manager's own verdict, so it does not need that kind of guess.

The walk makes several requests on the framework's connection, and in `keepAboveOwner` it runs under a `ScopedXLock`. `isOnScreen` should hold the same lock when it calls the walk; it probably does already for its attributes request, but that has to be confirmed. The header describes the function in terms of mapping only. That is still a necessary condition, though its comment deserves a mention of minimising when the header is next touched.

A display test can pin this down without a real window manager. It can show a window, write `WM_STATE` on it with a first item of 1, and expect true; then write 3 and expect false; then go back to 1, add `_NET_WM_STATE_HIDDEN` to `_NET_WM_STATE`, and expect false again. A further case should put the hidden entry on a window without `WM_STATE` and expect true. The component should also be tried in a child window with the mark on the parent, since that is how a host embeds an editor. The existing display checks, which wait for `isOnScreen` to turn true and expect true for a component without a window, should hold as they stand.

@@ -1,12 +1,16 @@
 // What the framework leaves out of the desktop on Linux: the drag actions offered, the owner of
-// a separate window, whether a window is on screen, and whether a file manager is there. The
-// X11 calls go through the framework's own connection and library handle.
+// a separate window, whether a window is on screen (mapped, and not minimised by a window
+// manager that keeps it mapped), and whether a file manager is there. The X11 calls go through
+// the framework's own connection and library handle.
 
 // The framework's X11 declarations are needed here only, so only this file asks for them.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/DesktopWindows.h"
 
+#include <cstring>
+#include <optional>
+
 namespace ui
 {
 namespace
@@ -23,35 +27,91 @@
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
-bool hasProperty (::Display* d, ::Window w, Atom property)
+/** Item `index` of a property of format 32: the library hands each item out as a long,
+    whatever the size of a long is here. */
+unsigned long itemAt (const juce::XWindowSystemUtilities::GetXProperty& read, unsigned long index)
+{
+    unsigned long item = 0;
+    std::memcpy (&item, read.data + index * sizeof (item), sizeof (item));
+    return item;
+}
+
+/** The state the window manager has written into `property` (WM_STATE) of `w`; none when `w`
+    has no such property, and so is not managed. */
+std::optional<unsigned long> stateOf (::Display* d, ::Window w, Atom property)
 {
     juce::XWindowSystemUtilities::GetXProperty read (d, w, property, 0, 1, false, AnyPropertyType);
-    return read.success && read.actualType != None;
-}
+    if (! read.success || read.actualType == None)
+        return {};
+
+    // A mark without a readable state still makes the window a managed one.
+    if (read.actualFormat != 32 || read.numItems == 0)
+        return (unsigned long) NormalState;
+    return itemAt (read, 0);
+}
+
+/** Whether the list of atoms in `property` of `w` has `wanted` in it. */
+bool listsAtom (::Display* d, ::Window w, Atom property, Atom wanted)
+{
+    // Far more items than there are window states to list.
+    constexpr long mostItems = 1024;
+
+    juce::XWindowSystemUtilities::GetXProperty read (d, w, property, 0, mostItems, false, XA_ATOM);
+    if (! read.success || read.actualType != XA_ATOM || read.actualFormat != 32)
+        return false;
+
+    for (unsigned long i = 0; i < read.numItems; ++i)
+        if (itemAt (read, i) == wanted)
+            return true;
+    return false;
+}
+
+/** Where the walk up from a window ends, with the state the window manager has given that
+    window: no state when it has not marked it as managed. */
+struct OuterWindow
+{
+    ::Window window = 0;
+    std::optional<unsigned long> state;
+};
 
 /** The window the window manager knows of for `w`: the first one up the tree that it has
-    marked as managed, else the topmost below the root (no window manager). */
-::Window managedWindowAround (::Display* d, ::Window w)
+    marked as managed, else the topmost below the root (no window manager), without a state. */
+OuterWindow managedWindowAround (::Display* d, ::Window w)
 {
     auto* x = juce::X11Symbols::getInstance();
     const Atom managed = juce::XWindowSystemUtilities::Atoms::getCreating (d, "WM_STATE");
 
     for (int depth = 0; w != 0 && depth < 64; ++depth)
     {
-        if (hasProperty (d, w, managed))
-            return w;
+        if (const auto state = stateOf (d, w, managed))
+            return { w, state };
 
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (x->xQueryTree (d, w, &root, &parent, &children, &count) == 0)
-            return w;
+            return { w, {} };
         if (children != nullptr)
             x->xFree (children);
         if (parent == 0 || parent == root)
-            return w;
+            return { w, {} };
         w = parent;
     }
-    return w;
+    return { w, {} };
+}
+
+/** Whether the window manager says that `outer` is minimised, or hidden in some other way of
+    its own. False for a window it does not manage: what stands in the properties of such a
+    window is only what a program has asked for. */
+bool isMinimised (::Display* d, const OuterWindow& outer)
+{
+    if (! outer.state)
+        return false;
+    if (*outer.state == IconicState)
+        return true;
+
+    const Atom states = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_NET_WM_STATE");
+    const Atom hidden = juce::XWindowSystemUtilities::Atoms::getCreating (d, "_NET_WM_STATE_HIDDEN");
+    return listsAtom (d, outer.window, states, hidden);
 }
 
 juce::File findOnPath (const juce::String& program)
@@ -91,7 +151,7 @@
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    const ::Window ownerWindow = managedWindowAround (d, o);
+    const ::Window ownerWindow = managedWindowAround (d, o).window;
     auto* x = juce::X11Symbols::getInstance();
     x->xChangeProperty (d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
@@ -146,7 +206,12 @@
     XWindowAttributes attributes {};
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (d, w, &attributes) == 0)
         return true;
-    return attributes.map_state == IsViewable;
+    if (attributes.map_state != IsViewable)
+        return false;
+
+    // Mapped is not yet on screen: a window manager that draws previews may keep a minimised
+    // window mapped, and tells of it only in the properties of the window it manages.
+    return ! isMinimised (d, managedWindowAround (d, w));
 }
 
 bool canRevealFiles() { return findOnPath ("xdg-open") != juce::File(); }
